When a numeric keyed sort of a list that holds its own rows meets a cell that is no number, the error gives its number and description but never says which cell is at fault, so in a long list the user has to hunt for it. The error's Source should also tell the row, the row's key if it has one, the column, its caption if it has one, and the cell's text, plus the text left after omitted characters. SortKeyCollection's errors should likewise name the key or position concerned. Error numbers and descriptions must stay as they are.

When BuildSortKeys reads a numeric column and ParseNumber gives no value for a cell, the present code calls CDbl on the same text so that the conversion raises its own error, 13 or 6 for an overflow. A Raise of TypeMismatch with the source "Kestrel" follows in case CDbl returns after all. Both routes lose the same information: at that moment the lambda holds the item, the column number sub and the text, and neither the error number nor the description carries any of them.

That matters because one bad cell stops the whole sort. A user who sorts a price column with one stray note in it learns that there is a type mismatch somewhere and has to look through the column to find it. A host could work out the row from how many keys SortValues holds after the failure, but that relies on a detail of how the reading stops, and it still does not give the text that was tried.

The collection has the same weakness on a smaller scale. Add raises DuplicateKey, SparseValue raises InvalidProcedureCall, and the two Item overloads raise SubscriptOutOfRange and InvalidProcedureCall. Each of them passes the bare source "Collection", although the item parameter, the index or the key is in a local variable on the same line or just above it. I treat these as part of the same need, because CompareSortKeys and the list's own ordering both go through Value, which ends in SparseValue when a row has no key.

The main decision is where the information goes. Error carries a number, a description and a source. The description is the obvious candidate, but FormatErrorReport builds the text of every error report from the number, the procedure text and the description. Changing it would change what message boxes show, and probably what some tests compare. The source is free text that says where an error comes from, which is exactly the question here, so I extend the source and leave the other two fields alone.

A new error class with row and column members would be tidier for a program to read, but it would need a declaration that callers can include, and it would have to survive being copied into Err by ResumeNext. ErrObject already has a Source string, so a host working in resume-next mode gets the extended text without any change on its side. Whatever source the conversion gives stays at the front, followed by a colon, so code that looks at the beginning of the source still finds it.

For a cell that fails, I move the conversion into a helper, RaiseNotNumber. It calls CDbl as today, catches the resulting Error, keeps its number and description, and raises again with the longer source. If the conversion gives no source, the helper uses "Kestrel". If CDbl were to return normally, the number stays TypeMismatch and the empty description takes the standard text, which is what the fallback Raise gives today.

As an example, take row 3 with key "A17", sub equal to 1, the caption "Price", a cell reading "$12x" and an OmitChar of "$". Today the text becomes "12x", ParseNumber rejects it, and the caller gets error 13 with no sign of the row. With the helper the number is still 13, and the source ends in: row 3 (key "A17"), column 2 (caption "Price"), cell "$12x", read as "12x". The first half lets the user find the cell, and the last part shows that the dollar sign was not the trouble.

To report both texts, BuildSortKeys has to remember the cell as it was before omission. The variable text is reassigned to the omitted string, so I keep a second view, shown, taken right after the cut at the first NUL. It points into the item's own string, which is not modified during the reading, so it costs no copy. The part about what was read appears only when the two texts differ, which means a sort without OmitChar shows the cell once. A cell made up entirely of omitted characters is still an error, as it is now, and then the source says that it was read as an empty text.

The row number comes from the item's Index, which is 1-based and is asked for only once a cell has failed. A counter in the lambda would give the same number for rows visited in order, but it would add work to every successful row for the sake of the failing case. The column is given as sub + 1, which matches the 1-based index of ColumnHeaders. The caption is looked up only when that column exists, because an item can probably still hold sub-item text for a column the list no longer has. Without that check, the lookup would raise its own index error and hide the real one.

The quoted texts need limits. A cell can hold up to a full buffer of text, and captions and keys have no obvious bound at all. Quoted therefore takes the first 40 characters and marks the rest with three dots. It steps with utf8::Advance, the function Omit already uses, so a multi-byte character is never split. Control characters become spaces, so a cell containing a line break still gives a source on one line.

In the collection, a small KeySource helper forms the text for anything that concerns one key. Adding item parameter 17 twice gives error 457 with the source "Collection" today, and it will give Collection: key "k17". That is the spelling Item accepts, so the text can be used directly in a lookup. Asking for position 5 in a collection of three gives error 9 with Collection: position 5 of 3, and an unknown key is quoted as the caller passed it.

Successful sorts are not affected. The helpers run only once a failure is certain, and the comparison path in Value gains nothing, since only the branch of SparseValue that already raises is longer. Date columns do not change either: a cell that is no date is still added as an empty key and raises nothing. A list bound to a virtual source hands the sort to that source, whose errors pass through as they come, so the extended text applies to lists that hold their own rows.

A test should build a small list with captions, give one row a key, put an unconvertible cell in it, and check that the number is 13, that the description is the standard one, and that the source contains the row, the key, the column, the caption and both texts. A second case should use a number too large for a Double and expect 6 with the same kind of source. A third should leave the key and the caption empty and check that neither bracketed part appears.

Two boundaries also deserve checks. A cell of exactly 40 characters should be quoted whole, while one of 41 should end in the three dots, ideally with a multi-byte character at the cut. For the collection, a duplicate key in the table and one in the hash map should read alike, since the two are raised from different branches of Add. I still have to check whether any existing test compares a source for equality. I expect most of them to look at the number, which stays the same.

@@ -44,6 +44,68 @@
   return out;
 }
 
+// How many characters of a cell, key or caption the source of an error quotes.
+constexpr int32_t kQuotedCharacters = 40;
+
+// A text as the source of an error quotes it: between double quotes, control characters as spaces
+// so that it stays on one line, and cut after kQuotedCharacters characters with "..." for the rest.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  for (int32_t n = 0; n < kQuotedCharacters && pos < text.size(); ++n) {
+    const size_t next = utf8::Advance(text, pos, 1);
+    if (static_cast<unsigned char>(text[pos]) < 0x20) out += ' ';
+    else out.append(text, pos, next - pos);
+    pos = next;
+  }
+  if (pos < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The source of an error about one key of a SortKeyCollection: Collection: key "k17".
+std::string KeySource(const std::string& key) { return "Collection: key " + Quoted(key); }
+std::string KeySource(LPARAM param) { return KeySource("k" + std::to_string(param)); }
+
+// A row as the source of an error names it: its 1-based position, and its key when it has one.
+std::string DescribeRow(const ListItem& item) {
+  std::string out = "row " + std::to_string(item.Index());
+  if (!item.Key().empty()) out += " (key " + Quoted(item.Key()) + ")";
+  return out;
+}
+
+// A column likewise: its 1-based index, and its caption when it has one. An item may hold texts
+// for columns the list does not have; those have no caption to ask for.
+std::string DescribeColumn(const ListView& list, int32_t sub) {
+  std::string out = "column " + std::to_string(sub + 1);
+  const auto& columns = list.ColumnHeaders();
+  if (sub < 0 || sub >= columns.Count()) return out;
+  const std::string& caption = columns.Item(sub + 1)->Text();
+  if (!caption.empty()) out += " (caption " + Quoted(caption) + ")";
+  return out;
+}
+
+// Raises the error of a cell that is no number: number and description are those of the
+// conversion's own error (13, or 6 for an overflow), and the conversion's source is followed by
+// the place of the cell and its text. shown is the text of the cell, read what was left of it to
+// convert once the characters to omit were taken out; read is told only where it differs.
+[[noreturn]] void RaiseNotNumber(const ListView& list, const ListItem& item, int32_t sub,
+                                 const std::string& shown, const std::string& read) {
+  int32_t number = err::TypeMismatch;
+  std::string source = "Kestrel";
+  std::string description;  // empty: the standard text of the number
+  try {
+    CDbl(Variant(read));
+  } catch (const Error& e) {
+    number = e.Number();
+    description = e.Description();
+    if (!e.Source().empty()) source = e.Source();
+  }
+  source += ": " + DescribeRow(item) + ", " + DescribeColumn(list, sub) + ", cell " + Quoted(shown);
+  if (read != shown) source += ", read as " + Quoted(read);
+  Raise(number, source, description);
+}
+
 int16_t ToInteger(int32_t v) {
   if (v < INT16_MIN || v > INT16_MAX) Raise(err::Overflow, "Kestrel");
   return static_cast<int16_t>(v);
@@ -64,14 +126,14 @@
       values_.resize(size, std::numeric_limits<double>::quiet_NaN());
       kinds_.resize(values_.size(), Kind::None);
     }
-    if (kinds_[at] != Kind::None) Raise(err::DuplicateKey, "Collection");
+    if (kinds_[at] != Kind::None) Raise(err::DuplicateKey, KeySource(param));
     order_.push_back(param);
     values_[at] = value;
     kinds_[at] = kind;
     return;
   }
   Slot& slot = sparse_[param];
-  if (slot.kind != Kind::None) Raise(err::DuplicateKey, "Collection");
+  if (slot.kind != Kind::None) Raise(err::DuplicateKey, KeySource(param));
   order_.push_back(param);
   slot = Slot{value, kind};
 }
@@ -89,7 +151,7 @@
 
 double SortKeyCollection::SparseValue(LPARAM param) const {
   const auto slot = Find(param);
-  if (!slot) Raise(err::InvalidProcedureCall, "Collection");
+  if (!slot) Raise(err::InvalidProcedureCall, KeySource(param));
   return slot->value;
 }
 
@@ -102,14 +164,17 @@
 }
 
 Variant SortKeyCollection::Item(int32_t index) const {
-  if (index < 1 || index > Count()) Raise(err::SubscriptOutOfRange, "Collection");
+  if (index < 1 || index > Count()) {
+    Raise(err::SubscriptOutOfRange,
+          "Collection: position " + std::to_string(index) + " of " + std::to_string(Count()));
+  }
   return AsVariant(*Find(order_[static_cast<size_t>(index - 1)]));
 }
 
 Variant SortKeyCollection::Item(std::string_view key) const {
   LPARAM param = 0;
   const auto slot = ParamOfKey(key, param) ? Find(param) : std::nullopt;
-  if (!slot) Raise(err::InvalidProcedureCall, "Collection");
+  if (!slot) Raise(err::InvalidProcedureCall, KeySource(std::string(key)));
   return AsVariant(*slot);
 }
 
@@ -131,6 +196,7 @@
     const std::string& cell = item->ColumnText(sub);
     std::string_view text(cell.data(), ListView::GetItemTextBytes(cell, TextBuffer<256>::kCharacters));
     text = text.substr(0, text.find('\0'));
+    const std::string_view shown = text;  // the cell before anything is omitted, for an error to quote
     const LPARAM param = item->ItemParam();
     if (text.empty()) {
       values.AddEmpty(param);
@@ -148,8 +214,8 @@
     } else if (const auto number = ParseNumber(text)) {
       values.AddNumber(param, *number);
     } else {
-      CDbl(Variant(std::string(text)));  // raises the conversion's own error: 13, or 6 for an overflow
-      Raise(err::TypeMismatch, "Kestrel");
+      // The conversion's own error, 13 or 6 for an overflow, with the cell named in its source.
+      RaiseNotNumber(list, *item, sub, std::string(shown), std::string(text));
     }
   });
 }
